The pacing bench can only measure the delivered transfer constant 125. Someone whose driver file holds another constant cannot check its pace or processor load, although a fast constant with very short pauses is the harder case to pace. Let the bench take an optional driver file on the command line and measure at that file's constant. A fast constant must still give a run of about 10 s, so that the percentages mean something. A file that yields no constant should be refused with an error and exit status 2, not measured at 125. Without an argument the measurement stays as it is.

Today `main` takes no arguments and hands `FileDeviceOpener` the path `/nonexistent/trsdrv.bin`, so the opener falls back to the delivered constant 125. The byte count is the fixed `kBytes`, 10 000. The pause after a byte is (256 - c) x 8 microseconds, so the bench measures a pause of 1.048 ms and no other. The more demanding end is at constants near 255, where the pause drops to 8 microseconds. That is below what a sleep can probably resolve, and the pacer there keeps the pace only on average.

The opener already accepts a driver file path and reads the constant itself, so the natural input is that path. I considered taking the constant as a number instead, but the opener has no parameter for it. I would have to write a temporary driver file or build the pacer by hand, and the second would bypass the device path that the header comment says this bench is about. Passing the file through also exercises the reading of the constant, as the real program does. When no argument is given, the path stays the nonexistent one.

The fallback that serves the default run is a trap for an explicit argument. `read_transfer_constant` returns the delivered value when the file is absent or shorter than the record, so a mistyped path would quietly measure 125. The `c = 125` in the output would be the only hint. I therefore check an explicit path before the opener sees it, by reading `kDriverRecordLength` bytes, which is 267, and comparing `gcount` with that length. Reading is better than asking for the file size, because a file that exists but cannot be opened is then refused too. The bench prints a message to stderr and returns 2 before anything is sent.

A constant from a file also makes the fixed byte count unsuitable. At c = 255, 10 000 bytes take a nominal 0.08 s, and 2 % of that is 1.6 ms, so one late wake-up could decide the result. The count has to follow from the pause: 10 000 bytes, or as many as fill 10 s if that is more. I derive it from the pause instead of adding a second argument, since the user would otherwise have to work out a sensible count for each constant.

Two inputs show the effect. Without an argument the pause is 1 048 000 ns, and 10 s divided by that gives 9541, which is below 10 000. The count stays 10 000 and the nominal time stays 10.48 s, exactly as under the present lines. With a driver file holding 255, the present bench ignores the argument and still reports on 125. The new one gets a pause of 8000 ns, sends 1 250 000 bytes and has a nominal time of 10 s.

The boundaries are harmless. The constant is taken as a byte, so the pause is never shorter than 8000 ns. The division is therefore safe, and the largest count fits easily in an `int`, which the `%d` in the report needs. A slow constant keeps the 10 000 bytes and simply runs longer: at c = 0 the nominal time is 20.48 s. The 2 % and 5 % goals apply unchanged to every constant. A fast one may well miss the processor goal, and I would rather have the bench report that than relax the limit for it.

The header comment needs to describe the argument, since it now speaks only of the delivered constant. For checks, I would pin that a run without an argument reports c = 125, 10 000 bytes and a nominal 10.480 s. A missing file and a file of 266 bytes should both end with status 2, while a 267-byte file with 255 in the constant's low byte should report 1 250 000 bytes.

@@ -1,11 +1,17 @@
 // The driver's pacing through a real device path: 10 000 bytes at the delivered constant 125
 // to /dev/null. Goals: within 2 % of the nominal time (10 000 x 1.048 ms), and at most 5 % of
 // one core busy meanwhile.
+//
+// An optional argument names a driver file, whose transfer constant is measured instead. A fast
+// constant sends more bytes, so that the run still takes about 10 s; the goals are the same.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -28,24 +34,43 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// Whether the driver's first record can be read from `path`. Without it the opener would fall
+// back to the delivered constant, and the bench would measure the wrong pace.
+bool has_driver_record(const std::string& path) {
+    constexpr auto kLength = static_cast<std::streamsize>(trs::kDriverRecordLength);
+    std::ifstream file(path, std::ios::binary);
+    file.ignore(kLength);
+    return file.gcount() == kLength;
+}
+
+// 10 000 bytes, or as many as fill 10 s at `pause_ns` each when that is more.
+int bytes_to_send(std::int64_t pause_ns) {
+    return static_cast<int>(std::max<std::int64_t>(10'000, 10'000'000'000 / pause_ns));
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Without an argument no driver file is in reach: the delivered constant.
+    const std::string driver_file = argc > 1 ? argv[1] : "/nonexistent/trsdrv.bin";
+    if (argc > 1 && !has_driver_record(driver_file)) {
+        std::fprintf(stderr, "no transfer constant in driver file '%s'\n", driver_file.c_str());
+        return 2;
+    }
     DeviceSetting setting;
-    // No driver file in reach: the delivered constant.
-    trs::FileDeviceOpener opener(setting, nullptr, "/nonexistent/trsdrv.bin");
+    trs::FileDeviceOpener opener(setting, nullptr, driver_file);
     auto device = opener.open_plotter("TRS");
     const std::string statement = "PA 1234 567 PD;\r\n";  // 17 bytes, as a drawing sends them
-    constexpr int kBytes = 10'000;
-    const double nominal =
-        kBytes * static_cast<double>(trs::pause_after_byte_ns(opener.transfer_constant())) / 1e9;
+    const std::int64_t pause_ns = trs::pause_after_byte_ns(opener.transfer_constant());
+    const int bytes = bytes_to_send(pause_ns);
+    const double nominal = bytes * static_cast<double>(pause_ns) / 1e9;
 
     const double cpu_before = cpu_seconds();
     const auto start = std::chrono::steady_clock::now();
     int sent = 0;
-    while (sent < kBytes) {
+    while (sent < bytes) {
         const auto n =
-            std::min<std::size_t>(statement.size(), static_cast<std::size_t>(kBytes - sent));
+            std::min<std::size_t>(statement.size(), static_cast<std::size_t>(bytes - sent));
         device->write(std::string_view(statement).substr(0, n));
         sent += static_cast<int>(n);
     }
@@ -55,7 +80,7 @@
     const double error = (elapsed - nominal) / nominal * 100.0;
 
     std::printf("pacing at c = %d: %d bytes in %.3f s, nominal %.3f s, off by %+.2f %%\n",
-                opener.transfer_constant(), kBytes, elapsed, nominal, error);
+                opener.transfer_constant(), bytes, elapsed, nominal, error);
     std::printf("  goal within 2 %%: %s\n", std::fabs(error) <= 2.0 ? "met" : "MISSED");
     std::printf("  processor %.2f %% of one core, goal at most 5 %%: %s\n", cpu,
                 cpu <= 5.0 ? "met" : "MISSED");
